The SQL text behind the hospital lists and the report filters repeats the same facts by hand. The hospital column names are typed out separately for the select and the grouping of both the current and the older list, and optional columns are cut back out of the grouping by text replacement. The rule for an accepted report is likewise written into each filter and each hospital query. Adding a column or changing the rule means finding every copy, and a missed one gives a broken query or disagreeing counts. Each should be maintained in one place, with the generated text staying exactly as it is today.

The hospital query is assembled from two halves that know nothing of each other. `lpuSqlHead` starts from the text "select ID, NAME, UROV, LPU_GRPS" and appends OLD_GRPS and LPU_SELO when its two flags allow it. `lpuSqlTail` returns a fixed grouping that always names both optional columns. `lpuSqlText` then has to repair that grouping, by replacing ", OLD_GRPS" and ", LPU_SELO" with an empty string when the matching flag is false.

This works today, but only because the typed texts happen to match. The replacement looks for a comma, one space and the column name. If somebody reformats the literal in `lpuSqlTail`, for example by putting a line break before OLD_GRPS, `replace` finds nothing and reports nothing. A database without that column would then get a grouping that names it, and the statement would fail only when it runs there.

`lpuSqlOldText` adds two more copies. It spells out the whole older query, with the same column names once in the select and once in the grouping, and with the same count and join. Its only difference in columns is that it has no `is_stac`. So a new hospital column has to be typed into four lists, and if it is optional it also needs another replacement in `lpuSqlText`.

The rule for an accepted report has the same problem on a smaller scale. `reportsFilter` and `reportsFilterForOplat` each begin with "SEE1 = 1 and SEE2 = 1", while the two hospital queries each carry "r.see1=1and r.see2=1" in their join. If the rule gains a third mark and one of these four texts is overlooked, the count beside a hospital and the filtered list of reports follow different rules, and no error points to it.

My approach is to describe the optional columns of a query as a small struct, `LpuColumns`, and to let one function, `lpuColumnList`, turn it into the column text. `lpuSelectPart` and `lpuGroupPart` both call that function. When they receive the same struct, the select and the grouping cannot name different plain columns, and the text replacement is no longer needed. The older list becomes the same query with `isStac` set to false, which states its difference directly.

A smaller step would be to give the tail the two flags and leave the rest alone. That would get rid of the replacement, but the column names would still be typed in the head, in the tail and twice in the older query. It would also need a different signature for `lpuSqlTail`, which is declared in the header without parameters. I prefer to keep every declared function as it is and put the shared construction behind them in unnamed namespaces.

For the acceptance rule I want two short functions next to each other, `acceptedFilter` and `acceptedJoin`, instead of one. The filters name the columns bare and with spaces around the equals sign, while the join qualifies them with the alias `r` and has no spaces. Deriving one spelling from the other would need string manipulation of the kind I am trying to get rid of. With the two spellings side by side, whoever changes the rule sees both at once.

The missing space in "r.see1=1and r.see2=1" looks like a slip, and it is tempting to tidy it. I leave it, because the generated text is meant to stay identical, and some check probably compares it literally. The same goes for the space before the line break after LPU, the space before "order by ID", and the different spacing of "OPLAT = %2" and "OPLAT=%1" in the two filters.

As a first example I take `lpuSqlText` with an empty where-part, `hasOldGrps` false and `hasLpuSelo` true. At present the tail starts as "group by ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO, is_stac" and the replacement shortens it to "group by ID, NAME, UROV, LPU_GRPS, LPU_SELO, is_stac". With the new code, `lpuColumnList` never appends OLD_GRPS and gives "ID, NAME, UROV, LPU_GRPS, LPU_SELO, is_stac" to both the select and the grouping. The final text is the same, including the empty line that the empty where-part leaves between the join and the grouping.

The second example is `reportsFilter(3, 1)`. The present literal gives "SEE1 = 1 and SEE2 = 1 and TIP_STAC = 3 and OPLAT = 1". The new expression joins `acceptedFilter()` to " and TIP_STAC = 3 and OPLAT = 1", which is the same string. The `arg` calls apply only to the second literal, so the text of the rule is never scanned for placeholders. `reportsFilterForOplat(6)` still ends in "TIP_STAC = 1 and OPLAT=6".

The main window takes its filters from these two functions, and the data module asks the database whether the optional columns exist before it calls `lpuSqlText`. Neither has to change, since the names, parameters and results stay as they are. `lpuSqlHead` and `lpuSqlTail` also keep working on their own. The tail called without arguments still names every optional column, which is what a default `LpuColumns` means.

One limit of the older list stays as it is. `lpuSqlOldText` takes no flags and always selects OLD_GRPS and LPU_SELO, so it assumes a database that has both. The struct would make it easy to relax that, but it would need a new parameter and a decision on what the callers should ask the database. That is a separate question, and I only record in a comment that this list carries every optional column but `is_stac`.

Two comments need care. The one at the top of the file says that the head and the tail must agree on their optional columns, which stops being a duty of whoever maintains them, so it should describe the shared column list and the two spellings of the acceptance rule instead. The remark that the marks are tested in the join, so that a hospital without accepted reports stays listed with a count of 0, remains true and moves with the join into `lpuSelectPart`.

A test should pin the full text for all four combinations of the two flags, because those are the cases where the select and the grouping used to be built differently. It should also compare `lpuSqlOldText()` and both filters with complete literals, spacing included. A useful further check takes the columns between "select " and ", CAST(" and compares them with those between "group by " and " \norder by ID", so that it keeps holding when a column joins the list.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that derive values, SQL text and display text from their arguments; none touches a
  * database or keeps state. Version texts are compared here and turned into a warning, and the type
- * of stay with the payment kind is mapped to a code or a filter. The hospital query is put
- * together from a head and a tail that must agree on their optional columns. The filters and both
- * hospital queries count a report as accepted when SEE1 and SEE2 are both 1.
+ * of stay with the payment kind is mapped to a code or a filter. Both hospital queries are built
+ * from one column list, which the select and the grouping share, so that the two cannot disagree
+ * on an optional column. The filters and both hospital queries count a report as accepted when
+ * SEE1 and SEE2 are both 1; acceptedFilter and acceptedJoin hold the two spellings of that rule.
  */
 #include "ReportRules.h"
 
@@ -11,6 +12,25 @@
 
 
 namespace zared::vorlask {
+
+namespace {
+
+// A report is accepted when both of its marks are 1. The two spellings of the rule stand together
+// so that a change of the rule reaches both.
+
+// For the report filters, which name the columns without a table.
+QString acceptedFilter()
+{
+    return QStringLiteral("SEE1 = 1 and SEE2 = 1");
+}
+
+// For the hospital queries, which join the reports as r.
+QString acceptedJoin()
+{
+    return QStringLiteral("r.see1=1and r.see2=1");
+}
+
+} // namespace
 
 QString dbVersionOf(const QVariant& dbver)
 {
@@ -71,12 +91,12 @@
 
 QString reportsFilter(int tipStac, int oplat)
 {
-    return QStringLiteral("SEE1 = 1 and SEE2 = 1 and TIP_STAC = %1 and OPLAT = %2").arg(tipStac).arg(oplat);
+    return acceptedFilter() + QStringLiteral(" and TIP_STAC = %1 and OPLAT = %2").arg(tipStac).arg(oplat);
 }
 
 QString reportsFilterForOplat(int oplat)
 {
-    return QStringLiteral("SEE1 = 1 and SEE2 = 1 and TIP_STAC = 1 and OPLAT=%1").arg(oplat);
+    return acceptedFilter() + QStringLiteral(" and TIP_STAC = 1 and OPLAT=%1").arg(oplat);
 }
 
 RowColours reportRowColours(const QVariant& inogor, const QVariant& oplat)
@@ -92,44 +112,71 @@
     return c;
 }
 
-QString lpuSqlHead(bool hasOldGrps, bool hasLpuSelo)
-{
-    QString first = QStringLiteral("select ID, NAME, UROV, LPU_GRPS");
-    if (hasOldGrps)
-        first += QStringLiteral(", OLD_GRPS");
-    if (hasLpuSelo)
-        first += QStringLiteral(", LPU_SELO");
-    first += QStringLiteral(", is_stac, CAST(count(r.repn) AS INTEGER) as cnt from LPU ");
+namespace {
+
+// The optional columns that one hospital query carries.
+struct LpuColumns {
+    bool oldGrps = true;
+    bool lpuSelo = true;
+    bool isStac = true;
+};
+
+// The plain columns of a hospital query in their fixed order. The select and the grouping both
+// take them from here, because the grouping must name exactly the selected columns.
+QString lpuColumnList(const LpuColumns& columns)
+{
+    QString list = QStringLiteral("ID, NAME, UROV, LPU_GRPS");
+    if (columns.oldGrps)
+        list += QStringLiteral(", OLD_GRPS");
+    if (columns.lpuSelo)
+        list += QStringLiteral(", LPU_SELO");
+    if (columns.isStac)
+        list += QStringLiteral(", is_stac");
+    return list;
+}
+
+// The select with its count of accepted reports, up to the end of the join.
+QString lpuSelectPart(const LpuColumns& columns)
+{
+    QString text = QStringLiteral("select ") + lpuColumnList(columns);
+    text += QStringLiteral(", CAST(count(r.repn) AS INTEGER) as cnt from LPU \n");
     // The marks are tested in the join, not in a where clause, so a hospital without accepted
     // reports stays listed with a count of 0.
-    return first + QStringLiteral("\nleft join reports r on r.lpu=lpu.id and r.see1=1and r.see2=1");
+    text += QStringLiteral("left join reports r on r.lpu=lpu.id and ") + acceptedJoin();
+    return text;
+}
+
+QString lpuGroupPart(const LpuColumns& columns)
+{
+    return QStringLiteral("group by ") + lpuColumnList(columns) + QStringLiteral(" \norder by ID");
+}
+
+} // namespace
+
+QString lpuSqlHead(bool hasOldGrps, bool hasLpuSelo)
+{
+    return lpuSelectPart(LpuColumns{hasOldGrps, hasLpuSelo, true});
 }
 
 QString lpuSqlTail()
 {
-    return QStringLiteral("group by ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO, is_stac \norder by ID");
+    return lpuGroupPart(LpuColumns{});
 }
 
 QString lpuSqlText(const QString& lpuWhere, bool hasOldGrps, bool hasLpuSelo)
 {
-    QString tail = lpuSqlTail();
-    // The grouping must name exactly the selected columns.
-    if (!hasOldGrps)
-        tail.replace(QStringLiteral(", OLD_GRPS"), QString());
-    if (!hasLpuSelo)
-        tail.replace(QStringLiteral(", LPU_SELO"), QString());
+    const LpuColumns columns{hasOldGrps, hasLpuSelo, true};
     // lpuWhere lands between the join and the grouping, so it must be a whole where clause or
     // empty.
-    return lpuSqlHead(hasOldGrps, hasLpuSelo) + QLatin1Char('\n') + lpuWhere + QLatin1Char('\n') + tail;
+    return lpuSelectPart(columns) + QLatin1Char('\n') + lpuWhere + QLatin1Char('\n')
+        + lpuGroupPart(columns);
 }
 
 QString lpuSqlOldText()
 {
-    return QStringLiteral(
-        "select ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO, CAST(count(r.repn) AS INTEGER) as cnt from LPU \n"
-        "left join reports r on r.lpu=lpu.id and r.see1=1and r.see2=1\n"
-        "group by ID, NAME, UROV, LPU_GRPS, OLD_GRPS, LPU_SELO \n"
-        "order by ID");
+    // This list carries every optional column but is_stac.
+    const LpuColumns columns{true, true, false};
+    return lpuSelectPart(columns) + QLatin1Char('\n') + lpuGroupPart(columns);
 }
 
 QString serverHostOf(const QString& serverText)
